The gater tests only ever run against a deck at a fixed 120 BPM, so a gater that kept its first tempo, or ignored the deck's tempo altogether, would still pass. Add a check that its output stays right to the sample when the deck's tempo changes during playback.

SteppedBeat, the beat source in these tests, lets a test move the phase but answers currentBPM() with a literal 120.0. Any test built on it therefore sees one tempo. A filter that read the tempo once, or used 120 regardless, would get the same numbers as a correct one. The filter is meant to take tempo and phase from its beat source each block, and only the phase half of that can be exercised here.

I make the tempo a public member next to phase, starting at 120.0, and have currentBPM() return it. Code that never sets it still gets 120. A second stub class would repeat all six overrides for one different value. Making setBPM store its argument would change what that override does, and its return value of 0 means the call did not succeed. A plain member matches how phase is already driven.

The new test runs the filter and a separate BeatGate side by side on identical blocks of 0.5, giving the gate the same tempo and phase. The tempo is 120 for blocks starting before frame 22050 and 90 afterwards. The phase has to be accumulated per block, because a single division by frames per beat would make it jump when the tempo changes. With 256-frame blocks at 44100 Hz, each block advances about 0.0116 beats at 120 BPM and about 0.0087 at 90. The tempo changes at frame 22272, the first block start past the limit, and about one and a half beats follow at 90, enough for several quarter-beat slice edges.

Today currentBPM() gives 120 at frame 22272. With the member it gives 90, so a beat lasts 29400 frames instead of 22050. A filter still using 120 would then probably place its edges on different samples from the reference gate. I compare the left channel exactly and print the starting frame of any block that differs. Both sides rely on their default rate and edge times, which should agree. I keep this as its own test so that a failure points at the tempo change.

@@ -21,14 +21,16 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 
-// A deck at 120 BPM whose beat phase the test moves block by block.
+// A deck, at 120 BPM unless told otherwise, whose beat phase and tempo the
+// test moves block by block.
 class SteppedBeat : public IBeatProgressSource
 {
 public:
     double phase = 0.0;
+    double bpm = 120.0;
     double beatPhase() override { return phase; }
     double barPhase() override { return 0.0; }
-    double currentBPM() override { return 120.0; }
+    double currentBPM() override { return bpm; }
     int setBPM(double) override { return 0; }
     bool isRunning() override { return true; }
     int deckIndex() override { return 1; }
@@ -101,6 +103,27 @@
     }
 }
 
+// The deck slows from 120 to 90 BPM while it plays: the output stays that of
+// the gate alone, given the new tempo from the same block on.
+TEST(MFilterGater, FollowsATempoChangeToTheSample)
+{
+    MFilterGater filter(float(kRate), 2);
+    SteppedBeat beat;
+    filter.setBeatSource(&beat);
+    BeatGate gate(kRate);
+    double position = 0.0;
+    for (int at = 0; at < 3 * 22050; at += kBlock) {
+        beat.bpm = at < 22050 ? 120.0 : 90.0;
+        position += kBlock * beat.bpm / (60.0 * kRate);
+        beat.phase = position - std::floor(position);
+        test::PlanarBlock block(kBlock, 0.5f);
+        test::PlanarBlock expected(kBlock, 0.5f);
+        filter.Process(block.channels, block.channels, kBlock);
+        gate.process(expected.channels, 2, kBlock, beat.bpm, beat.phase, false);
+        EXPECT_EQ(block.left, expected.left) << at;
+    }
+}
+
 TEST(MFilterGater, EdgesFollowTheRateAndResetRestoresTheStart)
 {
     MFilterGater filter(float(kRate), 2);
